Copying between a pack and the disk goes wrong when the disk file is the open pack itself. AddFile on the pack's own file keeps reading the bytes it has just appended, so it never reaches the end. Extracting with overwrite onto the pack's path replaces the file that is still in use, so later changes to the pack are lost. Both should fail and leave the pack as it was, under any spelling of the path or a hard link. ExtractAll should refuse such an entry before it extracts anything, with or without overwrite.

AddFile opens the disk path, calls NewEntry, and then loops on read until it returns 0. Nothing asks whether the opened file is the one the pack is stored in. A new entry's data lies at the file's end, so when source and pack are the same file, every EntryWrite moves that end further by as much as the preceding read consumed. The read that should return 0 always finds the bytes just appended, and the loop stops only when a read or write fails, most likely on a full disk.

Take a pack of 5000 bytes that has a free header, with AddFile given the pack's own path. The first read returns 5000 bytes and the write brings the file to 10000 bytes. The second read starts at 5000 and again gets 5000 bytes, which brings the file to 15000, and so on. With the check in place, the call returns false before NewEntry runs, so no slot is taken, no byte is appended, and an entry that happens to be open stays open, just as when the source cannot be opened.

Extraction has the reverse problem. With overwrite set, ExtractByIndex does not look at what exists at the target, and the ReplacingFile commit renames the finished copy over it. If the target is the pack, its name now belongs to the extracted file, while m_storage still holds the old file, which may no longer have any name. The call returns true and reads continue to work, but entries added or deleted afterwards go into a file that probably disappears when the pack closes. Without overwrite the target already fails because it exists, so only the overwrite case needs a new refusal there.

ExtractAll inherits this through ExtractByIndex, but a refusal there alone would come too late. Suppose a pack stored as out\game.pak holds the entries a.txt and game.pak, and ExtractAll is called with "out" and overwrite. Today both are written and the pack's file is replaced. With only the check in ExtractByIndex, a.txt would already be on disk when game.pak fails. ExtractAll already checks every name before writing, so the pack's own file belongs in that same pass, and then the call returns false with a.txt not written. The pass needs the full target path, so the folder prefix has to be built before the loop instead of after it. Without overwrite the result is false as before, but the earlier entries are no longer extracted first.

I want to compare files, not paths. m_path does not always hold a path, because a pack opened from a descriptor or a stream gets a fixed text there, and GamePath::Resolve matches case-insensitively, so one file can be spelled in several ways. Device and inode from stat settle it for every spelling. The pack's side comes from fstat on the storage's descriptor, or on fileno of its stream in stream mode. If that query fails, as it would for a stream with no descriptor behind it, nothing matches and the copy goes ahead as it does now.

Another option for AddFile is to stop after the size the source has at the start. That would end the loop, but it would store a snapshot of a pack inside itself while its directory is changing, and it would alter what happens for an ordinary file that is still growing. A refusal is clearer and leaves other sources alone.

Links need some care. AddFile opens its source and follows symbolic links, so fstat on the opened descriptor recognises a link to the pack. For extraction the rename replaces the link itself and leaves the pack intact, so lstat is the right call and such a target stays allowed with overwrite. A hard link to the pack shares its inode and is refused as a target too. That is stricter than necessary when the pack has another name, but the inode cannot tell which name the pack was opened by.

Tests should cover AddFile on the pack's own path in handle mode and in stream mode, expecting false and an unchanged file size, and the same call with the path in different letter case. For extraction, they should check that ExtractByIndex with overwrite onto the pack returns false and that the pack reopens with its entries. ExtractAll needs a case where an ordinary entry comes before the one that hits the pack, with a check that the ordinary file does not exist afterwards.

@@ -41,6 +41,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether info describes the file the pack itself is stored in. Device and inode are compared, so
+// any spelling of the path and any hard link is recognised. Storage whose descriptor cannot be
+// queried matches nothing.
+bool IsStorageFile(const PackStorage& storage, const struct stat& info) {
+    const int fd = storage.IsStream() ? ::fileno(storage.Stream()) : storage.Handle();
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+}
+
+// Whether a file renamed to the resolved path target would replace the pack's own file. A symbolic
+// link is not followed, since the rename replaces the link and leaves the pack in place.
+bool ReplacesStorageFile(const PackStorage& storage, const std::string& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) == 0 && IsStorageFile(storage, info);
+}
 
 // Read and write together give O_RDWR and write alone gives O_WRONLY; anything else, including
 // neither bit, gives O_RDONLY.
@@ -361,9 +377,14 @@
     if (!m_packOpen) return false;
     // The descriptor is closed when source leaves scope, on every return path.
     const Descriptor source{::open(GamePath::Resolve(diskPath).c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) return false;
+    // The pack's own file is refused: each write would append to the source, and the loop below
+    // would never reach its end.
+    struct stat info {};
+    if (::fstat(source.fd, &info) == 0 && IsStorageFile(m_storage, info)) return false;
     // Without an entry name, the disk path itself names the entry; an existing entry of that name
     // is replaced.
-    if (source.fd < 0 || NewEntry(entryName ? entryName : diskPath, true) < 0) return false;
+    if (NewEntry(entryName ? entryName : diskPath, true) < 0) return false;
     EntryHeader().SetMethod(method);
     std::vector<std::uint8_t> chunk(kCopyChunk);
     for (;;) {
@@ -407,6 +428,9 @@
     if (!platform::MakeSureDirectoryPathExists(target) ||
         (!overwrite && ::lstat(target.c_str(), &existing) == 0))
         return false;
+    // The pack's own file fails even with overwrite: the rename would give its name to the copy,
+    // while m_storage kept working on the file that lost it.
+    if (ReplacesStorageFile(m_storage, target)) return false;
     // The output is committed only after the entry closes cleanly and the copy and its time both
     // succeeded.
     platform::ReplacingFile out;
@@ -440,19 +464,22 @@
 
 bool CPackFile::ExtractAll(const char* folder, bool overwrite) {
     if (!m_packOpen || !CloseEntry()) return false;
+    std::string prefix = folder ? folder : "";
+    // A separator is added unless the folder already ends in one; e.g. folder "out" and entry
+    // "a.txt" give "out\a.txt".
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
     std::vector<std::uint32_t> files;
     for (std::uint32_t i = 0; i < m_directory.Count(); ++i) {
         const PackEntryHeader& header = m_directory[i].header;
         if (header.Type() != PackEntryHeader::kFile) continue;
         // Every name is checked before anything is written, so one name that fails
-        // PackName::StaysInside stops the whole extraction with nothing extracted.
+        // PackName::StaysInside, or that would land on the pack's own file, stops the whole
+        // extraction with nothing extracted.
         if (!PackName::StaysInside(header.Name())) return false;
+        const std::string target = GamePath::Resolve(prefix + std::string(header.Name()));
+        if (ReplacesStorageFile(m_storage, target)) return false;
         files.push_back(i);
     }
-    std::string prefix = folder ? folder : "";
-    // A separator is added unless the folder already ends in one; e.g. folder "out" and entry
-    // "a.txt" give "out\a.txt".
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
     for (std::uint32_t index : files) {
         const std::string name(m_directory[index].header.Name());
         if (!ExtractByIndex(index, prefix + name, overwrite)) return false;
